The song and picture checks in this fuzz target each carry their own copy of the same steps: allocate a buffer, write the first reading back, insist that the writer succeeded, read the text again and insist that there is a result. Every check in the file also spells out its own inverted condition followed by std::abort(), so a reader has to negate each one to learn what must hold. Please state the round trip once and let each check say what it expects. Accepted inputs, buffer sizes and the conditions that abort must stay the same.

check_song and check_bmp have the same middle part. Each one allocates a std::vector<char>, passes its data and its size as int32_t to a writer, aborts when the writer returns anything but 0, gives the text to the same reader that produced the first value, and aborts when that reader returns null. Only the record type, the reader, the writer call and the buffer size differ. Because the sequence exists twice, a correction to it in one function can easily be missed in the other.

The second awkwardness is how the conditions are written. Each check is an if on the failing case followed by std::abort(). The picture size test joins four failing comparisons with ||, and the hex case aborts when r != 0 && r != 2. What I want to read there is the set of permitted values, namely a side from 1 to 255 and a result of 0 or 2, but I have to negate the expression to get it. In a fuzz target these conditions are the whole specification, so they should read as one.

I add two small helpers at the top of the anonymous namespace. The first, require, takes the condition that must hold and aborts when it is false. The second, read_again, is a template over the record type. It takes the reader as a function pointer, a capacity and a callable that does the writing, and it returns the second reading, which is never null. The callable is needed because the writers have different signatures: convert_sfxes_to_bbs_code takes an extra count, here 64, while convert_bmp_to_bbs_code does not. A short lambda in each function hides that difference.

I considered going further and moving the whole check into one template, including the first reading, the comparison and the destruction of both records. That would need a comparison and a destroy function as further parameters, and the picture check also has a size test between the first reading and the write. The result would be harder to follow than the two functions it replaces. The comparisons really are different, one over addresses and one over rows and columns, so they stay where they are. I also prefer a function to the standard assert macro, because assert disappears when NDEBUG is defined and these checks must not.

The conditions have to be negated exactly. For the hex case, r = 1 makes r != 0 && r != 2 true and aborts today; with the new form r == 0 || r == 2 is false, so require aborts as well. With r = 2 both forms let the run continue to unlink. For the parameter list, a count of 64 passes and 65 aborts under both forms. A null p still passes, because !p short-circuits before count is read.

The capacities do not change. The song check still offers 64 * 1024 bytes. The picture check still offers width times height plus 32, so a picture of 255 by 1 gets 287 bytes before and after. The multiplication stays in size_t, and the largest picture that passes the size test, 255 by 255, needs 65057 bytes, which fits the int32_t that the writer receives.

One lifetime does change. Today the text buffer lives until the check function returns, so it still exists during the comparison. Inside read_again it is released as soon as the second reading is returned. That is safe as long as a reading does not point into the text it came from. The cart record has its own code buffer and the bitmap has its own pixels and rows, so I expect no such dependence. If a reader ever kept such a pointer, a memory-checking build would now have a chance to notice it.

The parameters are called reader and writer, not read and write, because unistd.h is included here and declares functions with those shorter names. The only other visible effect is in a crash report: the abort now happens inside require, so the failing check is found one or more frames further up the stack. No include has to be added, since std::vector, std::abort and the integer types are already used in the file.

This is itself test code, so I see no need for a separate test. What should be confirmed is that the target builds and that any existing corpus still runs through all four selector values without an abort. The pixel comparison deserves the closest look in review: it must keep masking only the first reading with 15 and compare the second one unmasked, so that a second reading with a value above 15 still fails.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Every check of this target states what must hold; anything else is a finding and aborts.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The second reading: writer puts the first one into a block of capacity bytes, reader takes it
+// back from there. Both must succeed, so the result is never null.
+template <typename Record, typename Writer>
+Record* read_again(Record* (*reader)(const char*), size_t capacity, Writer writer) {
+  std::vector<char> out(capacity);
+  require(writer(out.data(), int32_t(out.size())) == 0);
+  Record* again = reader(out.data());
+  require(again != nullptr);
+  return again;
+}
+
 std::string hex_target() {
   static std::string path = mirl6_test::use_private_home() + "/hex.bin";
   return path;
@@ -25,12 +41,12 @@
 void check_song(const char* text) {
   cart_record* cart = convert_bbs_code_to_song(text);
   if (!cart) return;
-  std::vector<char> out(64 * 1024);
-  if (convert_sfxes_to_bbs_code(cart, 64, out.data(), int32_t(out.size()), 0) != 0) std::abort();
-  cart_record* again = convert_bbs_code_to_song(out.data());
-  if (!again) std::abort();
+  const auto writer = [cart](char* out, int32_t capacity) {
+    return convert_sfxes_to_bbs_code(cart, 64, out, capacity, 0);
+  };
+  cart_record* again = read_again(convert_bbs_code_to_song, 64 * 1024, writer);
   for (int32_t a = 0x3200; a < 0x4300; a++)
-    if (mirl6_peek(nullptr, cart, a) != mirl6_peek(nullptr, again, a)) std::abort();
+    require(mirl6_peek(nullptr, cart, a) == mirl6_peek(nullptr, again, a));
   vell_destroy_mirl6_cart(again);
   vell_destroy_mirl6_cart(cart);
 }
@@ -38,14 +54,15 @@
 void check_bmp(const char* text) {
   vell_bitmap* bmp = convert_bbs_code_to_bmp(text);
   if (!bmp) return;
-  if (bmp->width < 1 || bmp->width > 255 || bmp->height < 1 || bmp->height > 255) std::abort();
-  std::vector<char> out(size_t(bmp->width) * bmp->height + 32);
-  if (convert_bmp_to_bbs_code(bmp, out.data(), int32_t(out.size()), 0) != 0) std::abort();
-  vell_bitmap* again = convert_bbs_code_to_bmp(out.data());
-  if (!again) std::abort();
+  require(bmp->width >= 1 && bmp->width <= 255 && bmp->height >= 1 && bmp->height <= 255);
+  const auto writer = [bmp](char* out, int32_t capacity) {
+    return convert_bmp_to_bbs_code(bmp, out, capacity, 0);
+  };
+  const size_t room = size_t(bmp->width) * bmp->height + 32;
+  vell_bitmap* again = read_again(convert_bbs_code_to_bmp, room, writer);
   for (int32_t y = 0; y < bmp->height; y++)
     for (int32_t x = 0; x < bmp->width; x++)
-      if ((bmp->rows[y][x] & 15) != again->rows[y][x]) std::abort();
+      require((bmp->rows[y][x] & 15) == again->rows[y][x]);
   vell_destroy_bitmap(again);
   vell_destroy_bitmap(bmp);
 }
@@ -61,13 +78,13 @@
     case 1: check_bmp(text.data()); break;
     case 2: {
       const int r = convert_hex_to_binary_file(text.data(), hex_target().c_str());
-      if (r != 0 && r != 2) std::abort();
+      require(r == 0 || r == 2);
       unlink(hex_target().c_str());
       break;
     }
     default: {
       param_list0* p = extract_parameters(text.data());
-      if (p && (p->count < 0 || p->count > 64)) std::abort();
+      require(!p || (p->count >= 0 && p->count <= 64));
       break;
     }
   }
